The placement tests cover a palette held back until the main window shows, but they miss what the operator has decided about the navigator. No case hides the navigator again while it is still waiting, and no case starts with a navigator place kept from an earlier run, either alone or together with the tools palette. A start that reopened a hidden navigator, or moved a kept one, would pass unnoticed. Please cover these situations, including that the tools palette makes way for a kept navigator. The existing cases must keep all their checks.

The rule under test has two halves. The program chooses a place for a palette that has none, and it leaves alone whatever the operator has settled. For the navigator, the present cases look at the first half. The case that ends just before the Separations comment finishes by checking that no position was stored for kNavigatorWindowKind, so it deals with a navigator the operator never moved.

The later-start case with both palettes does have a row for the operator's place, but only for the tools palette. Its loop runs over false and true for toolsKept, and its last checks expect the navigator's kWindowPositionSet bit to be 0 in both rows. A navigator with a kept place therefore never meets a tools palette without one.

The program promises more than that. The header of the floating windows says that a palette asked to hide while it is held back stays hidden, and that a place the operator gave a palette stands while the others go around it. Both are promises about the start of the program, where a mistake shows at once: a window the operator closed comes back, or a window the operator placed jumps away.

I start with the hide. The new case begins the session with HoldPalettesUntilMainWindowShows, calls show and then hide on the navigator, and only then shows the main window. The navigator must be invisible at that point. If the held show were remembered and the hide forgotten, the navigator would appear together with the main window, and this check would catch it.

That case should not end there, because a navigator that never opens again would also satisfy it. So I show the navigator once more after the main window is up, and expect it to the right of the main window's frame by kGap and below the bar by kStep. This is the place for a navigator with no remembered position, so it also shows that the cancelled request leaves no odd position behind.

Next comes the kept place with the navigator alone. I choose a point 60 right and 120 down from the screen's top left, while the main window's content starts 20 right and 10 down. The point lies inside the main window horizontally, so it cannot be confused with a place beside it. A kept place equal to the program's own choice would prove nothing here.

Take a 1280 x 800 screen whose available area starts at 0,0. The main window's content is then 640 wide from x = 20, so its right edge is at 659 when the window system adds no frame. The program's own place would have x = 659 + kGap, whereas the kept place is exactly 60,120. The present cases give the navigator no such stored position, while the new case fails if the navigator lands anywhere but 60,120.

I also read the record back after the start. The position flag must still be set, and left and top must still be the kept point. This matters because a start could show the window correctly and still overwrite the stored place, which the operator would only notice at the following start. Checking both the frame and the record separates those two faults.

Keeping a place takes two steps in the present row: the record is updated with the flag and the coordinates, and the window is moved there, as the start restores it. Three cases now need those steps, so I put them into one fixture helper, KeepPlace, which takes the layout, the palette, its kind and the point. Copying the block would be the alternative, but then a copy that set the record and forgot the move would test something else.

The helper keeps the ASSERT_TRUE checks on reading and updating the record. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a record that cannot be stored still stops the test, as it does in the present row, instead of leading to a misleading failure about positions later on.

For the start with both palettes, I replace the boolean loop by three named rows: nothing kept, the tools palette kept, and the navigator kept. The first two set the same conditions as today, and toolsKept keeps its name, so the checks that use it stay valid. A separate test for the third row would repeat the whole start sequence and its checks on the mapped frames, which is why another row suits better.

The kept point in the third row mirrors the second. In the second row the tools palette sits where the navigator would go alone, so the navigator has to give way. In the third, the navigator sits where the tools palette would go alone. I compute it with FirstPlace from the other palette's kind and its largest frame, because the header says that a palette is placed for its largest size. For the navigator, which is probably not one of the palettes that grow, LargestFrame returns the frame as it is, so the second row should get the same point as before.

This arrangement is the one most likely to expose a wrong order of placement. If the tools palette were given its own place first and the kept navigator were looked at afterwards, the two would stand at the same top left and overlap. A kept point far from both default places would let that fault pass. The row therefore expects n.frame to start at kept, and the check on the record now expects the navigator's flag to be set in this row and 0 in the other two.

One thing still has to be confirmed by running the suite: the navigator must fit the screen at the tools palette's place. It is probably the narrower of the two, so it should. I also adjust the comments, since the opening summary says the navigator goes beside the main window without naming the two exceptions, and the description of the rows names only two. No expectation of the existing rows is loosened.

@@ -1,7 +1,8 @@
 // Where the palettes stand as the program gives them their places, beside a
 // main window with a menu bar: a navigator shown before the main window (a
 // later start with it left open) goes beside the main window once that
-// shows, not at the screen's corner over the bar; a drag right after a show
+// shows, not at the screen's corner over the bar, unless it was hidden again
+// meanwhile or has a place of the operator's; a drag right after a show
 // that left a palette where it stood is the operator's place from then on;
 // every palette opened alone on a small screen is whole on it, clear of the
 // bar; the palettes left open at the last quit come back apart, each in its
@@ -124,6 +125,19 @@
         return std::unique_ptr<fw::FloatingWindow>(palette);
     }
 
+    // A palette at the place the operator left it in an earlier run: held by
+    // the window layout, and restored as the start restores a kept place.
+    void KeepPlace(qvtest::LayoutStoreScope& layout, fw::FloatingWindow* palette, int kind, QPoint at)
+    {
+        SWindowPosition pos;
+        ASSERT_TRUE(layout.Layout().GetWindowPosition(unsigned(kind), &pos));
+        pos.valid |= kWindowPositionSet;
+        pos.left = at.x();
+        pos.top = at.y();
+        ASSERT_TRUE(layout.Layout().UpdateWindowPosition(kind, &pos));
+        palette->move(at);
+    }
+
     qvtest::AppCommander app;
     qvtest::LayoutStoreScope store;
 };
@@ -157,6 +171,55 @@
     EXPECT_TRUE(screen.contains(frame)) << Text(frame);
     // The program's place, not the operator's: nothing was stored.
     EXPECT_EQ(store.Window(kNavigatorWindowKind).valid & kWindowPositionSet, 0);
+}
+
+// The navigator shown before the main window and hidden again while it
+// waits: it stays hidden once the main window is on screen. Shown after
+// that, it goes beside the main window as at any first show.
+TEST_F(PalettePlaces, ANavigatorHiddenAgainBeforeTheMainWindowShowsStaysHidden)
+{
+    StandInMain main;
+    QRect const screen = Screen();
+    main.SetPlace(screen.topLeft() + QPoint(20, 10), QSize(screen.width() / 2, screen.height() / 2));
+    std::unique_ptr<fw::FloatingWindow> nav = Make(kNavigatorWindowLayout);
+    ASSERT_NE(nav, nullptr);
+    HoldPalettesUntilMainWindowShows(); // the session begins
+    nav->show();
+    nav->hide();
+    QApplication::processEvents();
+    main.Show();
+    EXPECT_FALSE(nav->isVisible()) << "hidden while it waited, yet shown at " << Text(nav->frameGeometry());
+
+    nav->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(nav->isVisible());
+    QPoint const expected(main.window.frameGeometry().right() + kGap, main.BarBottom() + kStep);
+    EXPECT_EQ(nav->frameGeometry().topLeft(), expected) << "the navigator stands " << Text(nav->frameGeometry());
+}
+
+// The navigator left open at a place the operator gave it, inside the main
+// window: it waits for the main window all the same, then shows at that
+// place, and the window layout still holds it.
+TEST_F(PalettePlaces, ANavigatorLeftOpenWhereTheOperatorPutItComesBackThere)
+{
+    StandInMain main;
+    QRect const screen = Screen();
+    main.SetPlace(screen.topLeft() + QPoint(20, 10), QSize(screen.width() / 2, screen.height() / 2));
+    std::unique_ptr<fw::FloatingWindow> nav = Make(kNavigatorWindowLayout);
+    ASSERT_NE(nav, nullptr);
+    QPoint const kept = screen.topLeft() + QPoint(60, 120);
+    ASSERT_NO_FATAL_FAILURE(KeepPlace(store, nav.get(), kNavigatorWindowKind, kept));
+    HoldPalettesUntilMainWindowShows(); // the session begins
+    nav->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(nav->isVisible()) << "shown before the main window, at " << Text(nav->frameGeometry());
+
+    main.Show();
+    ASSERT_TRUE(nav->isVisible());
+    EXPECT_EQ(nav->frameGeometry().topLeft(), kept) << "the navigator stands " << Text(nav->frameGeometry());
+    SWindowPosition const stored = store.Window(kNavigatorWindowKind);
+    EXPECT_EQ(stored.valid & kWindowPositionSet, kWindowPositionSet);
+    EXPECT_EQ(QPoint(stored.left, stored.top), kept);
 }
 
 // Window > Separations, hidden, shown again at the same place, dragged by
@@ -293,12 +356,22 @@
 // the screen, clear of the menu bar, where it then stays, and clear of the
 // other. Rows: nothing of the operator's kept; the tools palette kept where
 // the operator left it, which is where the navigator would go alone (it
-// stays there, and the navigator goes elsewhere).
+// stays there, and the navigator goes elsewhere); the navigator kept where
+// the tools palette would go alone (the other way round).
 TEST_F(PalettesAtALaterStart, TheToolsPaletteAndTheNavigatorLeftOpenArePlacedApartBeforeTheyShow)
 {
     QRect const screen = Screen();
-    for (bool const toolsKept : {false, true}) {
-        SCOPED_TRACE(toolsKept ? "the tools palette where the operator left it" : "nothing of the operator's");
+    struct SRow {
+        char const* trace;
+        bool toolsKept;
+        bool navigatorKept;
+    } const rows[] = {
+        {"nothing of the operator's", false, false},
+        {"the tools palette where the operator left it", true, false},
+        {"the navigator where the operator left it", false, true},
+    };
+    for (auto const& [trace, toolsKept, navigatorKept] : rows) {
+        SCOPED_TRACE(trace);
         qvtest::LayoutStoreScope layout;
         StandInMain main;
         main.SetPlace(screen.topLeft(), QSize(kMainW, kMainH));
@@ -309,21 +382,16 @@
         nav->SetTitle(QStringLiteral("Navigator"));
         tools->SetTitle(QStringLiteral("Measurement Tools"));
         QPoint kept;
-        if (toolsKept) {
-            // Where the navigator goes when it opens alone (the rule's
-            // own answer, checked by hand in PaletteFirstPlace), restored
-            // as the start restores a kept place.
+        if (toolsKept || navigatorKept) {
+            // Where the other palette goes when it opens alone (the rule's
+            // own answer, checked by hand in PaletteFirstPlace).
             QRect const mainFrame = main.window.frameGeometry();
             int const barBottom = mainFrame.top() + main.bar->sizeHint().height();
-            kept = CFloatingPalette::FirstPlace(nav->frameGeometry().size(), mainFrame, barBottom, screen,
-                                                kNavigatorWindowKind);
-            SWindowPosition pos;
-            ASSERT_TRUE(layout.Layout().GetWindowPosition(2, &pos));
-            pos.valid |= kWindowPositionSet;
-            pos.left = kept.x();
-            pos.top = kept.y();
-            ASSERT_TRUE(layout.Layout().UpdateWindowPosition(2, &pos));
-            tools->move(kept);
+            fw::FloatingWindow* const other = toolsKept ? nav.get() : tools.get();
+            kept = CFloatingPalette::FirstPlace(LargestFrame(other).size(), mainFrame, barBottom, screen,
+                                                toolsKept ? kNavigatorWindowKind : 2);
+            ASSERT_NO_FATAL_FAILURE(KeepPlace(layout, toolsKept ? tools.get() : nav.get(),
+                                              toolsKept ? 2 : kNavigatorWindowKind, kept));
         }
         FirstShows first(main, {nav.get(), tools.get()});
         HoldPalettesUntilMainWindowShows(); // the session begins
@@ -353,8 +421,11 @@
         if (toolsKept) {
             EXPECT_EQ(t.frame.topLeft(), kept) << "the operator's place of the tools palette";
         }
+        if (navigatorKept) {
+            EXPECT_EQ(n.frame.topLeft(), kept) << "the operator's place of the navigator";
+        }
         // The program's places, not the operator's: nothing more was stored.
-        EXPECT_EQ(layout.Window(kNavigatorWindowKind).valid & kWindowPositionSet, 0);
+        EXPECT_EQ(layout.Window(kNavigatorWindowKind).valid & kWindowPositionSet, navigatorKept ? kWindowPositionSet : 0);
         EXPECT_EQ(layout.Window(2).valid & kWindowPositionSet, toolsKept ? kWindowPositionSet : 0);
     }
 }
